IsBlankText treats text as blank only when it is empty or made of white space. A macro name consisting of a zero width space, a Hangul filler or an empty Braille pattern therefore passes as a real name, although the user sees nothing on screen. Colour option text that holds just a byte order mark is not taken as blank either. Text made up only of white space and such invisible characters should count as blank. Text with at least one visible character, including a soft hyphen, must still count as not blank, and empty text stays blank.

IsBlankText walks over the characters of the string and returns false at the first one for which iswspace says no. If the loop finds no such character, the function returns true, which is also how empty text comes out as blank. The whole decision rests on iswspace, and that function answers a question about character classes, not about what appears on screen.

The two questions differ for a small set of characters. U+3164, the Hangul filler, is classed as a letter in Unicode, and U+2800, the empty Braille pattern, is classed as a symbol, yet both show up as nothing. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters and not white space, so iswspace most likely rejects them as well. One such character is enough to make the text count as filled in.

This matters in two uses that I know of. The macro panel answers "IsEmpty" when IsBlankText accepts the name, so a name made of U+3164 slips past that check and probably ends up as an entry nobody can read. The colour option code applies the same test to text it has converted from UTF-8, and text that is only a byte order mark becomes the single character U+FEFF. After the change both get the blank answer for these inputs, and that is the difference a caller notices.

I want a short table of ranges and a helper, IsInvisible, that looks a character up in it. IsBlankText then returns false only for a character that is neither white space nor in the table. Stripping the byte order mark during the UTF-8 conversion would be an alternative, but it would change the text every caller of the conversion receives, and it would do nothing for a name typed with a Hangul filler. Asking Windows for the character type would not settle it either, because the filler is a letter by class. The set is small and stable, so a linear scan over a dozen ranges is cheap enough for names and short texts, and I see no reason for a binary search.

The table needs some care about what belongs in it. The soft hyphen U+00AD is a format character too, but Windows text output can draw it as a hyphen, so I leave it out and say so in the comment. The direction marks and embeddings, the joiners, the variation selectors and the Hangul fillers belong in it, because on their own they leave nothing for the user to read. Characters above U+FFFF arrive as two surrogate units on Windows, and the table does not list surrogates, so such text keeps its present answer of not blank.

Joiners and variation selectors are also legitimate inside real names, for example in emoji sequences and in Persian words. That is safe here, because the loop asks about the whole text: one visible character still returns false. The function only reads the string, so no name is altered or shortened by the wider test.

For values, take a name that is just U+3164. Today iswspace(0x3164) is false, so the loop returns false on the first pass and the name counts as not blank. With the table, IsInvisible(0x3164) is true, the loop runs to its end and the result is true. For the letter a followed by U+200B, the loop stops at the a in both cases and returns false. A string of two ordinary spaces gives true before and after.

A test should pin down single characters from the table, at least U+200B, U+2800, U+3164 and U+FEFF, plus a mix of a space and U+200B, all expected to be blank. It should also check the first and last value of one of the wider ranges, such as U+200B and U+200F, since an error in a bound would show up there. On the other side it should expect false for a letter next to a zero width character and for a lone U+00AD, and empty text should still be expected as blank.

@@ -3,7 +3,8 @@
  * hexadecimal text, cyclic counters and names that become part of a path. The functions share no
  * state. The conversions call the Windows function twice, first to learn the size and then to fill
  * a buffer of that size. Both IsPlainFileName overloads end in one template, so narrow and wide
- * names pass the same test.
+ * names pass the same test. Blank text is judged by what the user sees: characters that draw nothing
+ * count like white space.
  */
 #include "link/files/TextConvert.h"
 
@@ -15,6 +16,40 @@
 #include <vector>
 
 using DuiLib::CDuiString;
+
+namespace {
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that leave nothing to see on their own although they are not white space. The soft
+// hyphen U+00AD is left out on purpose, since Windows can draw it as a hyphen.
+const CharRange kInvisibleRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+bool IsInvisible(wchar_t c) {
+    for (const CharRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CDuiString Utf8ToDuiString(const char* utf8) {
     if (!utf8 || !*utf8) {
@@ -87,11 +122,12 @@
 bool IsBlankText(const CDuiString& text) {
     const wchar_t* p = text.GetData();
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (!iswspace(p[i])) {
+        // One visible character is enough; joiners inside a real name do no harm.
+        if (!iswspace(p[i]) && !IsInvisible(p[i])) {
             return false;
         }
     }
-    // Empty text counts as blank.
+    // Empty text counts as blank, like text of white space and invisible characters only.
     return true;
 }
 
